Some checks in the end-to-end tests fail without saying enough to find the cause. When `ktx` prints something that is not JSON, the failure does not show the run's exit status or standard error. A malformed assignment or CSV row is indexed without a check, so the test may crash or read garbage. A failure in the `lhs` format comparison, the `sample2d` bounds or the terminal run leaves out what the program printed or which point was wrong. These failures should carry that information, and everything that passes today should still pass.

`jsonOf` hands `run.out` straight to `nlohmann::json::parse` and lets the exception fail the test. The exception describes a position in the text, but not the exit status or `run.err`, which `KtxRun` holds beside `out`. If `ktx` exits with 0 and prints nothing, the present failure is only a parser complaint about an empty input. Any explanation on standard error stays in the struct and is lost.

I want one small helper, `reportOf`, that turns a `KtxRun` into text with the exit status, standard output and standard error. In `jsonOf` I catch `nlohmann::json::parse_error`, record the report with `ADD_FAILURE` and rethrow. The rethrow matters because the function has no sensible value to return, and an empty JSON value would let the caller go on to a second, misleading failure. For the empty output above, the test still stops at the same point, but the log now also says "standard output is not JSON; exit status 0" followed by both streams.

The brute-force test for `assign` has a worse gap, because it uses the program's answer as an index before checking it. An assignment of `{0, 1, 2}` makes the loop read `assignment[3]`, past the end of the vector. An assignment of `{1, 2, -1, 0}` makes it read `costs[2][-1]`. Both are undefined behaviour, so the test may crash or compare a meaningless sum. The check for distinct columns comes after the loop, which is too late, and it would accept the -1 anyway. I assert the size before the loop, and the range 0 to 3 before each lookup. These have to be `ASSERT` rather than `EXPECT`, since the next statement depends on them.

The `lhs` comparison checks the status of the JSON run but not that of the CSV run. If the CSV run fails with empty output and the JSON run gives five points, the present failure is a comparison of 6 with 0, and the reason in `csv.err` is never shown. With the status asserted for both runs, that reason appears at once. If both runs succeed but the counts differ, the message carries both reports, because either side could be the wrong one. A blank CSV line gives a row with no cells, so I also assert that the row is not empty before its first cell is read. The value comparison then names the point.

In the `sample2d` loop, a row with one cell makes `rows[r][1]` an out-of-range read. The header is already required to be exactly `x` and `y`, so requiring two cells in each data row asks for nothing new in spirit. For the bounds, a failed `EXPECT_LE(x, 120.0)` prints `x` alone. A `SCOPED_TRACE` with the row number and both cells covers every check after it in the loop body, which is tidier than appending the same message to each one. For a row `130,20` at position 7, the failure gains "row 7: 130,20".

The pseudo-terminal test asserts that `std::system` returns 0 and prints nothing else, although the command sends its output to the `terminal` file in the scratch folder. That folder goes away with the `ScratchFolder` object, so the evidence disappears with the failure. I read the file before asserting the status, and the message includes the command and the captured text. The shell opens the redirection before it starts `script`, so the file should exist even when the command fails.

That captured text can contain `\r` and escape sequences, which the checks below look for. Printed raw, they could overwrite or clear parts of the failure message on the developer's terminal. `::testing::PrintToString` escapes them, so the text stays readable there.

No new test case is needed, since the changes only affect what a failing run reports and where it stops. The existing expectations keep their values, and the added assertions state conditions that the following lines already rely on. To confirm the messages, I would temporarily feed `jsonOf` a run with broken output and check that both streams appear.

@@ -21,10 +21,22 @@
 
 namespace {
 
+// The exit status and both output streams of a run, for the message of a failed check.
+std::string reportOf(KtxRun const& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
 // Parses the run's standard output; text that is not JSON makes the parser throw, which fails the
-// test.
+// test. The run is reported first, since the parser's message knows nothing of its status or
+// standard error.
 nlohmann::json jsonOf(KtxRun const& run) {
-    return nlohmann::json::parse(run.out);
+    try {
+        return nlohmann::json::parse(run.out);
+    } catch (nlohmann::json::parse_error const&) {
+        ADD_FAILURE() << "standard output is not JSON; " << reportOf(run);
+        throw;
+    }
 }
 
 // Splits on newlines and commas only, with no quoting; std::getline ends at the last comma, so a
@@ -214,8 +226,12 @@
     } while (std::next_permutation(permutation.begin(), permutation.end()));
     EXPECT_DOUBLE_EQ(result["cost"].get<double>(), best);
     auto const assignment = result["assignment"].get<std::vector<int>>();
+    ASSERT_EQ(assignment.size(), 4u) << reportOf(run);
     double sum = 0.0;
     for (int r = 0; r < 4; ++r) {
+        // The column indexes the cost matrix, so a bad one must stop the test before the lookup.
+        ASSERT_GE(assignment[r], 0) << "row " << r << "; " << reportOf(run);
+        ASSERT_LT(assignment[r], 4) << "row " << r << "; " << reportOf(run);
         sum += costs[r][assignment[r]];
     }
     EXPECT_DOUBLE_EQ(sum, best);
@@ -348,12 +364,15 @@
 TEST(KtxLhs, JsonFormatHoldsTheSamePoints) {
     KtxRun const csv = runKtx({"lhs", examplePath("lhs.json")});
     KtxRun const json = runKtx({"lhs", "--format", "json", examplePath("lhs.json")});
+    ASSERT_EQ(csv.status, 0) << csv.err;
     ASSERT_EQ(json.status, 0) << json.err;
     auto const points = jsonOf(json)["points"];
     auto const rows = csvOf(csv.out);
-    ASSERT_EQ(points.size() + 1, rows.size());
+    ASSERT_EQ(points.size() + 1, rows.size())
+        << "JSON run: " << reportOf(json) << "\nCSV run: " << reportOf(csv);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_DOUBLE_EQ(points[i][0].get<double>(), std::stod(rows[i + 1][0]));
+        ASSERT_FALSE(rows[i + 1].empty()) << "row " << i + 1 << "; " << reportOf(csv);
+        EXPECT_DOUBLE_EQ(points[i][0].get<double>(), std::stod(rows[i + 1][0])) << "point " << i;
     }
 }
 
@@ -367,6 +386,9 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"x", "y"}));
     std::set<std::pair<double, double>> points;
     for (std::size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 2u) << "row " << r << "; " << reportOf(run);
+        // Names the point in every failure below.
+        SCOPED_TRACE("row " + std::to_string(r) + ": " + rows[r][0] + "," + rows[r][1]);
         double const x = std::stod(rows[r][0]);
         double const y = std::stod(rows[r][1]);
         EXPECT_GE(x, 0.0);
@@ -460,9 +482,11 @@
     std::string const command = "script -qec \"'" + std::string(KTX_BINARY) + "' group '" +
                                 examplePath("group-closed.json") + "' -o '" + folder.path("groups.json") +
                                 "'\" /dev/null > '" + folder.path("terminal") + "' 2>&1";
-    // A nonzero status from std::system here means script or ktx failed.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    int const status = std::system(command.c_str());
     std::string const terminal = readFile(folder.path("terminal"));
+    // A nonzero status from std::system here means script or ktx failed. PrintToString escapes the
+    // control characters, which would otherwise overwrite parts of the message.
+    ASSERT_EQ(status, 0) << command << "\nterminal: " << ::testing::PrintToString(terminal);
     // Each progress update starts with "\r" to overwrite the line before it; the closed example's
     // 14 segments give 14 numbers of groups to try.
     EXPECT_THAT(terminal, HasSubstr("\rktx group: 1 of 14 numbers of groups tried"));
